copyTabField has no direct test, although its callers depend on the position it returns as well as on the copied text. Add checks that walk a text field by field, covering an empty middle field, cut and exactly fitting fields, and the returned positions.

copyTabField promises two things: it copies a field of at most outSize - 1 characters, and it returns the position after the TAB, or the end of the text. The TAB-field checks just before the readLines test go through the list, for example indexOfField with "nothing" giving -1. A list call hands back an index or a copied field and never the position, so a wrong return value would show there only indirectly, if at all.

I want the fixture to have a helper beside all() and of() that calls copyTabField until the text is used up and collects the fields as std::string. Each call starts where the previous one stopped, so a wrong position spoils the fields that follow. Further getField checks would be shorter, but they would still hide the pointer. Two direct comparisons of the returned pointer complete the test, because a list of fields alone does not state the exact offsets.

The most useful edge is a field longer than the buffer. With "one\ttwo\tthree" and 3 bytes, the result must be "on", "tw" and "th". If the rest of a cut field were not skipped, the second entry would be "e" instead. With 4 bytes, "one" fits exactly and "three" becomes "thr", which guards against an off-by-one error at the limit. The doubled TAB in "one\t\tthree" must give an empty second field. For "key\tvalue", the first call must return text + 4 and the second text + 9, which is the terminating NUL.

The helper stops when it reaches the NUL, so it does not list an empty field after a final TAB. The return value cannot tell that case from a plain end, so I state this in the helper's comment. The helper's local buffer has 16 bytes, so outSize must not exceed 16, and the comment says that too. The engine code needs no change, since these expectations follow from the declared behaviour of copyTabField.

@@ -26,6 +26,17 @@
   static std::vector<std::string> all(const CStrList& list) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.count(); ++i) out.emplace_back(list.get(i));
+    return out;
+  }
+  // Walks a text with copyTabField through a buffer of outSize bytes, at most 16. The walk stops at
+  // the end of the text, so an empty field after a final TAB is not listed.
+  static std::vector<std::string> tabFields(const char* text, size_t outSize) {
+    char field[16];
+    std::vector<std::string> out;
+    while (*text != '\0') {
+      text = copyTabField(text, field, outSize);
+      out.emplace_back(field);
+    }
     return out;
   }
   static CStrList of(std::initializer_list<const char*> texts) {
@@ -122,6 +133,18 @@
   // Field 0 is compared on its first 207 characters.
   EXPECT_EQ(list.indexOfField((std::string(207, 'K') + "-differs-later").c_str()), 2);
   EXPECT_EQ(list.indexOfField("nothing"), -1);
+}
+
+TEST_F(Texts, CopyTabFieldReturnsTheNextField) {
+  EXPECT_EQ(tabFields("one\t\tthree", 16), (std::vector<std::string>{"one", "", "three"}));
+  // The rest of a cut field is skipped, not taken for the next one.
+  EXPECT_EQ(tabFields("one\ttwo\tthree", 3), (std::vector<std::string>{"on", "tw", "th"}));
+  // Four bytes hold "one" exactly.
+  EXPECT_EQ(tabFields("one\tthree", 4), (std::vector<std::string>{"one", "thr"}));
+  const char* text = "key\tvalue";
+  char field[16];
+  EXPECT_EQ(copyTabField(text, field, sizeof field), text + 4);
+  EXPECT_EQ(copyTabField(text + 4, field, sizeof field), text + 9);
 }
 
 TEST_F(Texts, ReadLinesCutsLongLinesAndReportsErrors) {
